The manager tests that check a whole page of thumbnails each spell out the same work for themselves. The name of a numbered picture is built in three ways, the walk that compares all twelve slots with their files appears three times, and one test buries its page turns under nested lambdas that wait and compare. A change to the page check has to be made in several places and can drift. State the naming, the wait and the page comparison once for these tests. Keep every present expectation at least as strict, and keep failures naming the picture concerned.

Three tests here ask the same question: does the page now in the manager show the right twelve pictures? ThumbnailsArriveAfterTheirNamesAndOnlyOnTheirOwnPage, PagesTurnWithoutWaitingAndTheLastPagesThumbnailsLand and EveryTurnsThumbnailsLand each walk slots 1 to 12, work out which file belongs in the slot, decode it and compare the result with the slot's picture. Each walk is written separately, and they differ in ways that have nothing to do with what the tests are about.

The file names show the drift most clearly. jpgs pads the number to two digits, and the loop that writes the large photos repeats that padded expression. The check of the second page uses a plain QStringLiteral("%1.jpg").arg(11 + slot) without padding. The other two walks build a list of twelve names with jpgs and then take a single element from it, once per slot.

The unpadded form is correct only because its page starts at 12. For slot 3 it gives arg(14), which is "14.jpg", the file that was written. If someone copied that loop for the first page, slot 5 would become "4.jpg", while the file on disk is "04.jpg". Nothing fails today, but the expression invites that mistake, so I want one function that turns a number into a name.

I therefore add jpg(number) to the fixture and let jpgs append its results. The range function stays, because the caption checks need lists, including ranges that are not full pages. The loop that writes the photos uses jpg(i) as well, so the written names and the expected names come from the same expression.

The comparison becomes expectPage(page). For each slot it computes jpg(page * 12 + slot - 1), then expects the caption to be that name and the picture to equal the decoded file. For page 1 and slot 3 this is jpg(14), again "14.jpg". For page 0 and slot 5 it is jpg(4), which is "04.jpg", the same name that the list lookup in EveryTurnsThumbnailsLand gives now. No list is built just to read one entry.

The three walks do not decode in the same way. Two compare with decodeJpegFile, while the photo test compares with decodeJpegFileToCover at QSize(249, 246), because its photos are at least 1600 pixels wide and the point is that they arrive reduced. I could use the covering decode everywhere, since the numbered test pictures are tiny and would probably come out whole either way. That would rest on an inference about the decoder and would alter what two tests assert, so expectPage takes the decode as a parameter, with decodeJpegFile as the default.

The photo test also asserts that its expected picture is narrower than 1600 pixels, which keeps the comparison from passing with a full-size decode on both sides. That condition must survive. I move it into the callable that the photo test passes, so it still runs for each slot. It has to be EXPECT_LT there, because a fatal assertion cannot be used in a function that returns a value. A width that is too large still fails the test; the only difference is that the remaining slots and the preview comparison are also evaluated.

PagesTurnWithoutWaitingAndTheLastPagesThumbnailsLand compares only pictures in its final walk, after it has checked the captions while the decodes were held. With expectPage(2) it also checks the captions once the thumbnails have landed. That is slightly stricter, and it should hold: EveryTurnsThumbnailsLand already expects both captions and pictures after thumbnails arrive.

The second repeated idea is whether a slot has its picture yet. EveryTurnsThumbnailsLand has a lambda named all nested inside a lambda named landed, and it returns false at the first empty slot. The photo test walks the same slots to expect that all of them are empty. One function that returns the slots with a picture answers both questions, so I add slotsWithPicture.

Suppose thumbnails have arrived in slots 1, 2 and 7. The present all stops at slot 3 and returns false, so the wait goes on. The new function gives the list 1, 2, 7, whose size 3 is below 12, so the wait goes on as well. In the photo test the same state now produces three separate failures, one for each filled slot. The new expectation produces a single failure that prints the list, so the slot numbers are still reported. A plain bool or a count would lose them, which is why I return the list.

The wait itself moves to fullPageLands with the same limits: it processes events in steps of up to 50 milliseconds and gives up after 20000 milliseconds. It must not call WaitForThumbnails, because the comment above EveryTurnsThumbnailsLand says that the thumbnails land through the window's event loop alone. A helper that asked the manager to finish its decodes would quietly remove what that test proves, so I put the restriction in the helper's comment. The final return looks at the slots again, as now, so a page that completes on the last round still counts.

With these helpers EveryTurnsThumbnailsLand reads as its own comment does: a quick run of turns, then the paced turns, each followed by a wait and a page check. I considered splitting it into two tests. The paced turns, however, begin on page 1 after the quick run, and they return to pages that were left before their thumbnails came. Starting them on a fresh manager would weaken that scenario, so the sequence and its ASSERT_TRUE guards remain. The guards matter because comparing a page that never landed would only add twelve misleading failures.

Diagnostics need some care when checks move into a shared function, because the reported line is then the same for every caller. expectPage sets a SCOPED_TRACE with the picture's name, so a failing comparison tells which file it concerns. The name identifies both the page and the slot, since the numbers run through the pages. It replaces the bare slot number that two of the walks report today, and the paced turns keep their own trace of the page around the call.

The helpers assume a full page of twelve, which is true where they are used: the photo test has 24 pictures and the other two have 36. A partly filled page would never satisfy fullPageLands, and expectPage would look for files that do not exist. I accept that limit and state it in the comments, because the tests in question have no shorter page. No new test case is needed. The three tests themselves pin the behaviour: the names, the reduced width, the empty slots before arrival, and the right picture in each slot afterwards.

@@ -48,12 +48,47 @@
         Form42->ScrollBar1->scrollBy(code);
         Form42->WaitForThumbnails();
     }
+    // The name pictures() gives the picture of that number.
+    static QString jpg(int number) { return QStringLiteral("%1.jpg").arg(number, 2, 10, QLatin1Char('0')); }
     static QStringList jpgs(int from, int to)
     {
         QStringList names;
         for (int i = from; i <= to; ++i)
-            names.append(QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+            names.append(jpg(i));
         return names;
+    }
+    // The slots whose thumbnail has arrived, in order.
+    static QList<int> slotsWithPicture()
+    {
+        QList<int> arrived;
+        for (int slot = 1; slot <= 12; ++slot) {
+            if (!Form42->Images[slot]->picture().isNull())
+                arrived << slot;
+        }
+        return arrived;
+    }
+    // Runs the window's event loop, and nothing that waits for the decodes, until all twelve
+    // slots of a full page have their thumbnails; false when they have not in twenty seconds.
+    static bool fullPageLands()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (slotsWithPicture().size() < 12 && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return slotsWithPicture().size() == 12;
+    }
+    // Expects a full page of the numbered pictures in the slots: in each its picture's name and,
+    // as its thumbnail, what decode makes of the file.
+    void expectPage(
+        int page, const std::function<QImage(const QString&)>& decode =
+                      [](const QString& path) { return decodeJpegFile(path); }) const
+    {
+        for (int slot = 1; slot <= 12; ++slot) {
+            const QString name = jpg(page * 12 + slot - 1);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Form42->Labels[slot]->caption(), name);
+            EXPECT_EQ(Form42->Images[slot]->picture().image(), decode(pic(name)));
+        }
     }
     static QByteArray pngBytes(const QImage& image)
     {
@@ -214,17 +249,14 @@
 TEST_F(PictureManagerTest, ThumbnailsArriveAfterTheirNamesAndOnlyOnTheirOwnPage)
 {
     // Each photo of its own width, so that each thumbnail tells its file.
-    for (int i = 0; i < 24; ++i) {
-        folder.writeBytes(QStringLiteral("pics/%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-                          encodeJpeg(photoPicture(QSize(1600 + 16 * i, 1200)), 90));
-    }
+    for (int i = 0; i < 24; ++i)
+        folder.writeBytes("pics/" + jpg(i), encodeJpeg(photoPicture(QSize(1600 + 16 * i, 1200)), 90));
     startViewer(pic("00.jpg"));
     Form27->FormDblClick();
     Form42->activateForm();
 
     EXPECT_EQ(visibleCaptions(), jpgs(0, 11));
-    for (int slot = 1; slot <= 12; ++slot)
-        EXPECT_TRUE(Form42->Images[slot]->picture().isNull()) << slot;
+    EXPECT_EQ(slotsWithPicture(), QList<int>());
     EXPECT_EQ(Form42->Label13->caption(), "00.jpg");
 
     // Turned before the first page's pictures came: they never land on the second page.
@@ -232,14 +264,11 @@
     Form42->ImageClick(3);
     EXPECT_EQ(Form42->Label13->caption(), "14.jpg");
     Form42->WaitForThumbnails();
-    for (int slot = 1; slot <= 12; ++slot) {
-        SCOPED_TRACE(slot);
-        const QString name = QStringLiteral("%1.jpg").arg(11 + slot);
-        EXPECT_EQ(Form42->Labels[slot]->caption(), name);
-        const QImage expected = decodeJpegFileToCover(pic(name), QSize(249, 246));
-        ASSERT_LT(expected.width(), 1600);
-        EXPECT_EQ(Form42->Images[slot]->picture().image(), expected);
-    }
+    expectPage(1, [](const QString& path) {
+        const QImage expected = decodeJpegFileToCover(path, QSize(249, 246));
+        EXPECT_LT(expected.width(), 1600);
+        return expected;
+    });
     EXPECT_EQ(Form42->Image13->picture().image(), Form42->Images[3]->picture().image());
 }
 
@@ -265,8 +294,7 @@
         began = held.began();
     }
     EXPECT_LT(began, 24) << "the second page's decodes that had not begun never did";
-    for (int slot = 1; slot <= 12; ++slot)
-        EXPECT_EQ(Form42->Images[slot]->picture().image(), decodeJpegFile(pic(jpgs(24, 35)[slot - 1]))) << slot;
+    expectPage(2);
 }
 
 // Every turn's thumbnails land through the window's event loop alone: a page turned to after a
@@ -277,32 +305,11 @@
     pictures(36);
     startViewer(pic("00.jpg"));
     openManager();
-    const auto landed = [] {
-        QElapsedTimer waited;
-        waited.start();
-        const auto all = [] {
-            for (int slot = 1; slot <= 12; ++slot) {
-                if (Form42->Images[slot]->picture().isNull())
-                    return false;
-            }
-            return true;
-        };
-        while (!all() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return all();
-    };
-    const auto thumbnailsOf = [this](int page) {
-        for (int slot = 1; slot <= 12; ++slot) {
-            const QString name = jpgs(page * 12, page * 12 + 11)[slot - 1];
-            EXPECT_EQ(Form42->Labels[slot]->caption(), name);
-            EXPECT_EQ(Form42->Images[slot]->picture().image(), decodeJpegFile(pic(name))) << name.toStdString();
-        }
-    };
 
     for (const ScrollBar::ScrollCode code : {ScrollBar::LineDown, ScrollBar::LineDown, ScrollBar::LineUp})
         Form42->ScrollBar1->scrollBy(code);
-    ASSERT_TRUE(landed()) << "after a quick run of turns";
-    thumbnailsOf(1);
+    ASSERT_TRUE(fullPageLands()) << "after a quick run of turns";
+    expectPage(1);
 
     const struct {
         ScrollBar::ScrollCode code;
@@ -312,8 +319,8 @@
         SCOPED_TRACE(turn.page);
         Form42->ScrollBar1->scrollBy(turn.code);
         ASSERT_EQ(shared().ManagerPage, turn.page);
-        ASSERT_TRUE(landed());
-        thumbnailsOf(turn.page);
+        ASSERT_TRUE(fullPageLands());
+        expectPage(turn.page);
     }
 }
 
